The voice player tests render only by ticking the frame loop, so the player is always asked for 800 frames at a time. A real output picks its own block length, and a start, a stop or the end of a take can fall anywhere in a block. Let the tests choose the block length, and run the start, stop, resampling and take-replacement cases at several lengths, from a single frame to more than the mixer renders at once. Also cover takes that begin or end around a block edge, and a stop while a start still waits.

The fixture has one way to produce output. Frames calls loop.Tick(kFrame) count times, and the headless engine renders exactly what each tick covers. With kFrame at one sixtieth of a second and kRate at 48000, each tick is a block of 800 frames. A test that calls Frames therefore shows the player blocks of that one length.

That matters because the player's work is tied to blocks. Its Render receives a frame count, has to find where the take's first sample lies relative to the mixer's clock, and has to notice when the last sample is behind it. Mistakes in such code tend to be off by one at a block edge, or to carry state wrongly from one block to the next. A fixed length of 800 exercises few of those alignments, and a device is free to ask for quite different lengths.

The engine already has what I need. HeadlessAudioEngine::Render renders a given number of frames outside the frame loop, and RenderedFrames reports the total. I can reach other block lengths from the tests alone, without touching the player, the mixer or the engine.

I want to put the choice in Frames rather than in each test. A blockFrames member of 0 keeps the present path, one tick per frame. Any other value makes Frames render count times 800 frames through engine.Render, in blocks of that length with a shorter last block where the total does not divide evenly. Since the total per call is unchanged, an expectation written against output frame numbers holds at any block length.

The alternative of changing kFrame does not work as well. It would change how much output each call to Frames produces, so every frame number in the existing expectations would need to be worked out again. It also goes through a duration in seconds, which is an awkward way to ask for blocks of 1 or 7 frames. Choosing the block length separately from the amount rendered avoids both problems.

One hazard is mixing the two paths in one test. The engine probably works out what a tick must render from elapsed time and the frames rendered so far, so calling Render directly and then ticking could give a surprising amount. Frames therefore takes one path or the other, depending on blockFrames, and the new tests that call engine.Render themselves never tick the loop.

To run existing cases at several lengths I use a value-parameterised fixture, VoicePlayerBlockTest, which derives from VoicePlayerTest and sets blockFrames from GetParam(). The start, stop and restart, resampling and replacement tests move to it with their bodies untouched, so no check is lost. Their full names do change, because they now belong to a parameterised suite. The value 0 is among the parameters, so each of them still runs through the frame loop as it does today.

The other values are 1, 7, 256 and Mixer::kBlockFrames + 1. One frame is the smallest possible block, and 7 does not divide 800, so every call to Frames ends with a short block. The last value is 4097, one more than the 4096 frames the mixer renders in one go, so a large enough call makes the mixer split the request. A name generator labels the cases FrameLoop or Block followed by the length, so that a failure says which length it happened at.

The stop and restart test shows the difference. It sets a take of 4000 samples, calls Start and then Frames(2). Today that renders 1600 frames as two blocks of 800. With blockFrames at 7 the same call renders 228 blocks of 7 frames and a last one of 4, and with 4097 it is a single request for 1600 frames. In each case frame 0 should hold 1/4000 and frame 1599 should hold 1600/4000.

Reusing existing cases does not aim at the edges themselves, so I add a test with blocks of 256 frames. The start lies 255, 256 or 257 frames ahead, and the take has 1, 255, 256, 257 or 768 samples. An offset of 255 with one sample puts the whole take in the last frame of the first block. An offset of 256 with 256 samples fills the second block exactly, so the last sample is at frame 511.

The same test checks the player's state between blocks. While the last sample is still to come, both IsPlaying and Sounding must be true, including while the start is only waiting. Sounding matters because the output may rest when no source sounds, and a resting output stops the clock the start waits on. I check that both are false after one further block, because the declared contract clearly settles that case and I do not need to pin the exact block at which the flags fall.

A second new test makes requests of 12289 frames, which the mixer has to split. A take of 4596 samples starts 0, 4095, 4096 or 4196 frames into the request. If the player took its position from the start of the request instead of the clock of the mixer's block, the take would land in the wrong place or repeat. The latest of these takes ends 8792 frames in, so each request also covers its end.

Two smaller tests complete the set. One starts the take, renders a block of 1, 333, 800 or 2049 frames, stops, and renders another block of the same length. The first must hold exactly that many samples from the beginning of the take, and the second must be silent. The other places a start at frame 2000, renders 800 frames, stops and renders 2400 more. The output must stay silent past the frame where the take would have begun, at every parameterised block length.

Three of the new tests compare the output with a ramp surrounded by silence, so I put that comparison in one fixture method, ExpectRamp. It takes the number of samples heard separately from the length of the ramp, which lets the start and stop test use it for a take that was cut short. The comparison is exact, because these takes are at the output rate and play at the default volume, so each sample should come through unchanged.

@@ -28,9 +28,30 @@
 // The player on the headless output, with every rendered frame kept.
 class VoicePlayerTest : public ::testing::Test {
 protected:
+    static constexpr int kLoopFrames = 800;  // output frames in a frame of the loop
+
+    // Renders what `count` frames of the loop cover: by ticking the loop, or without it in
+    // blocks of `blockFrames` frames when that is set, the last one shorter if need be.
     void Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            loop.Tick(kFrame);
+        if (blockFrames == 0) {
+            for (int i = 0; i < count; ++i)
+                loop.Tick(kFrame);
+            return;
+        }
+        for (int left = count * kLoopFrames; left > 0;) {
+            const int block = std::min(left, blockFrames);
+            engine.Render(block);
+            left -= block;
+        }
+    }
+    // Expects the output from frame `from` on to be the first `heard` samples of a Ramp of
+    // `count` samples, the first of them at frame `at`, with silence around them.
+    void ExpectRamp(std::int64_t from, std::int64_t at, int count, int heard) const {
+        for (std::int64_t frame = from; frame < engine.RenderedFrames(); ++frame) {
+            const std::int64_t k = frame - at;
+            const float expected = k >= 0 && k < heard ? static_cast<float>(k + 1) / count : 0.0f;
+            ASSERT_EQ(Out(frame), expected) << "frame " << frame;
+        }
     }
     void SetTake(std::shared_ptr<const VoicePlayer::Take> take) {
         std::string error;
@@ -58,11 +79,18 @@
                                    out.insert(out.end(), samples, samples + frames * 2);
                                }};
     VoicePlayer player{engine};
+    int blockFrames = 0;  // 0 leaves the blocks to the frame loop
+};
+
+// The same player, with Frames rendering in blocks of the parameter's length.
+class VoicePlayerBlockTest : public VoicePlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    VoicePlayerBlockTest() { blockFrames = GetParam(); }
 };
 
 // Each start lands at its clock frame, frames not on a frame of the loop included; a start
 // already past plays the take from where it would be by now.
-TEST_F(VoicePlayerTest, StartsAtTheClockFrameAskedWithTheTakeScaledByTheVolumeInBothChannels) {
+TEST_P(VoicePlayerBlockTest, StartsAtTheClockFrameAskedWithTheTakeScaledByTheVolumeInBothChannels) {
     constexpr int kTake = 1000;
     struct Case {
         std::int64_t offset;  // from the clock when the start is asked
@@ -120,7 +148,7 @@
     EXPECT_TRUE(seen.expired());
 }
 
-TEST_F(VoicePlayerTest, AStopSilencesAtOnceAndAStartPlaysTheTakeAgainFromItsStart) {
+TEST_P(VoicePlayerBlockTest, AStopSilencesAtOnceAndAStartPlaysTheTakeAgainFromItsStart) {
     SetTake(Ramp(kRate, 4000));
     player.Start();
     Frames(2);
@@ -143,7 +171,7 @@
 
 // A second of a take at another rate lasts a second of the output, its samples joined by
 // straight lines.
-TEST_F(VoicePlayerTest, ResamplesATakeToTheOutputRateKeepingItsLength) {
+TEST_P(VoicePlayerBlockTest, ResamplesATakeToTheOutputRateKeepingItsLength) {
     for (const int rate : {44100, 22050, 96000}) {
         SCOPED_TRACE(rate);
         out.clear();
@@ -166,7 +194,7 @@
     }
 }
 
-TEST_F(VoicePlayerTest, ANewStartReplacesTheTakeCleanlyAndLetsTheOldOneGo) {
+TEST_P(VoicePlayerBlockTest, ANewStartReplacesTheTakeCleanlyAndLetsTheOldOneGo) {
     auto first = std::make_shared<VoicePlayer::Take>(*Ramp(kRate, 4000));
     std::weak_ptr<const VoicePlayer::Take> firstSeen = first;
     SetTake(std::move(first));
@@ -207,6 +235,83 @@
     Frames(1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(SoundingFrames().empty());
+}
+
+TEST_P(VoicePlayerBlockTest, AStopWhileAStartWaitsForItsFrameLeavesSilence) {
+    SetTake(Ramp(kRate, 100));
+    player.StartAt(2000);
+    Frames(1);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    Frames(3);
+    EXPECT_TRUE(SoundingFrames().empty());
+}
+
+// From a single frame to more than the mixer renders in one block.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, VoicePlayerBlockTest,
+                         ::testing::Values(0, 1, 7, 256, Mixer::kBlockFrames + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("FrameLoop")
+                                                    : "Block" + std::to_string(info.param);
+                         });
+
+// The take's first and last samples fall just before, on and just after the edge of a block.
+TEST_F(VoicePlayerTest, PlaysTheWholeTakeWhenItsEndsFallAroundTheEdgesOfBlocks) {
+    constexpr int kBlock = 256;
+    for (const int offset : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (const int length : {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " +
+                         std::to_string(length));
+            SetTake(Ramp(kRate, length));
+            const std::int64_t now = engine.RenderedFrames();
+            const std::int64_t at = now + offset;
+            player.StartAt(at);
+            engine.Render(kBlock);
+            // Waiting for its frame or with a sample left, the player keeps the output awake.
+            while (engine.RenderedFrames() < at + length) {
+                EXPECT_TRUE(player.IsPlaying());
+                EXPECT_TRUE(player.Sounding());
+                engine.Render(kBlock);
+            }
+            engine.Render(kBlock);
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_FALSE(player.Sounding());
+            ExpectRamp(now, at, length, length);
+        }
+    }
+}
+
+// The mixer splits a long request into blocks of its own; the take keeps its place on the clock
+// whichever of them it starts in, and is heard once.
+TEST_F(VoicePlayerTest, PlaysTheTakeInPlaceWithinARequestLongerThanAMixerBlock) {
+    constexpr int kBlock = Mixer::kBlockFrames;
+    constexpr int kTake = kBlock + 500;
+    for (const int offset : {0, kBlock - 1, kBlock, kBlock + 100}) {
+        SCOPED_TRACE(offset);
+        SetTake(Ramp(kRate, kTake));
+        const std::int64_t now = engine.RenderedFrames();
+        player.StartAt(now + offset);
+        engine.Render(3 * kBlock + 1);
+        EXPECT_FALSE(player.IsPlaying());
+        ExpectRamp(now, now + offset, kTake, kTake);
+    }
+}
+
+TEST_F(VoicePlayerTest, StartsAndStopsBetweenBlocksOfAnyLength) {
+    constexpr int kTake = 4000;
+    SetTake(Ramp(kRate, kTake));
+    for (const int block : {1, 333, 800, 2049}) {
+        SCOPED_TRACE(block);
+        const std::int64_t now = engine.RenderedFrames();
+        player.Start();
+        engine.Render(block);
+        EXPECT_TRUE(player.IsPlaying());
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        engine.Render(block);
+        ExpectRamp(now, now, kTake, block);
+    }
 }
 
 // A source that only fills a slot of the mixer.
